The C++ runtime keeps its record of caught and in-flight exceptions once per thread, but several loop stacks share the main thread. If code switches to another stack from inside a catch block, or from a destructor that runs during unwinding, both stacks work on the same record. A later `throw;` can then rethrow the other stack's exception, and the end of a handler can release the wrong one. Each stack should have its own view of its exceptions: a new stack starts with none, and a stack that is resumed finds exactly those it had.

`switch_to` notes which stack is left and which is entered, tells the sanitizers, and calls `swapcontext`. That call exchanges registers, the stack pointer and the signal mask. It knows nothing about the C++ runtime, which keeps a small record per thread: a pointer to the innermost caught exception, linked to the ones around it, and a count of exceptions that are thrown but not yet caught. All loop stacks run on one thread, so today they all share this one record.

The sharing is harmless as long as nobody switches while an exception is being handled. Nothing in `switch_to` requires that, however, and its caller in the lock-waiting code switches wherever a handler happens to wait for a lock. Probably some cleanup or error path can wait in that way. The failure would then appear far from the switch, in whichever stack next ends a handler or rethrows, so it is better to make the switch correct than to forbid switching in such places.

Take stack A, which catches an exception with the text "first" and, still inside the catch block, switches to a new stack B. B throws and catches "second" and switches back to A from its own catch block. Under the present lines the record's top entry is now "second", linked to "first". If A executes `throw;`, it rethrows "second". If A simply leaves its catch block instead, the runtime ends the handling of "second", which B still uses. With the new behaviour A gets its own record back, so `throw;` rethrows "first", and leaving the block ends "first". When B is resumed, its record again holds only "second".

The count goes wrong in a similar way. If A switches from a destructor while one exception unwinds its stack, `std::uncaught_exceptions()` returns 1 on a freshly started B, although B has thrown nothing. A scope guard on B that only checks whether that count is nonzero would take a normal exit for a failure. With a fresh record B sees 0, and A sees 1 again once it is resumed.

The record has to be saved per stack, and the simplest place is a local variable in `switch_to`. That function's frame lies on the stack that is being left and stays intact until somebody switches back, which is exactly the lifetime the saved copy needs. A member of `LoopStack` would work too, but it would put a detail of the runtime into the class declaration, and no other function would ever read it. The local also covers the main thread's stack without special treatment, because that stack is left through the same function.

A new stack does not come back from `swapcontext` inside `switch_to`; its first code is `begin`. So `begin` has to install an empty record before it calls `body_`. Otherwise the first code on the new stack would still see the exceptions of the stack that started it. This does not lose anything, since the stack being left has already taken its copy by then.

The C++ ABI offers `__cxa_get_globals`, which returns the address of the record, but I do not want to rely on `<cxxabi.h>` declaring it in every runtime. I therefore declare the function myself with an opaque type and copy through `std::memcpy` into a small struct of the same layout. On 32-bit ARM the record has one more pointer, for exceptions whose cleanup is under way, so the struct needs that field there as well. Saving and restoring `std::current_exception()` through the standard library would not be enough, because that neither carries the chain of nested handlers nor the uncaught count.

The order relative to the sanitizer calls matters a little. I take the copy before anything announces a switch, and I write it back only after `__sanitizer_finish_switch_fiber` has run, so that ordinary calls happen only while AddressSanitizer has a settled idea of the current stack. The same holds in `begin`. The cost is two short copies per switch, which is small beside `swapcontext`, since that already makes a system call for the signal mask.

A test should pin the interleaving of A and B above: both are inside a catch block at once, each rethrows after being resumed, and each gets its own text. It should also check that `std::current_exception()` is empty at the start of a new stack that was entered from a catch block, and that the uncaught count is 0 there but unchanged on return when the switch happens in a destructor during unwinding. Switches made with no exception active save and restore an empty record, so callers that never switch during exception handling see no difference.

@@ -3,6 +3,9 @@
 #include "diagd/core/loop_stack.hpp"
 
 #include <sys/mman.h>
+
+#include <cstring>
+#include <type_traits>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/asan_interface.h>
@@ -11,6 +14,12 @@
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
 #endif
+
+// Part of the C++ ABI, though not every <cxxabi.h> declares it: what the runtime keeps for the thread.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals *__cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
 
 namespace diagd {
 
@@ -22,6 +31,30 @@
 
 LoopStack *left = nullptr;    // the one before, until its successor has noted what it must
 LoopStack *entered = nullptr; // the one that runs
+
+// The exceptions that the running code deals with.  The runtime keeps them once per thread, but a
+// stack may be left in the midst of a catch block or of a destructor that an exception has called,
+// so that each stack needs its own.  The layout is that of __cxa_eh_globals in the C++ ABI.
+struct Exceptions {
+    void *caught = nullptr;    // the innermost one in a catch block; it leads to those around it
+    unsigned int uncaught = 0; // how many are thrown and not caught yet
+#ifdef __ARM_EABI__
+    void *propagating = nullptr; // those whose cleanup is under way
+#endif
+};
+static_assert(std::is_trivially_copyable_v<Exceptions>);
+
+Exceptions current_exceptions() noexcept
+{
+    Exceptions current;
+    std::memcpy(&current, __cxxabiv1::__cxa_get_globals(), sizeof current);
+    return current;
+}
+
+void set_exceptions(const Exceptions &exceptions) noexcept
+{
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), &exceptions, sizeof exceptions);
+}
 
 } // namespace
 
@@ -64,11 +97,14 @@
 #ifdef __SANITIZE_ADDRESS__
     __sanitizer_finish_switch_fiber(nullptr, &left->bottom_, &left->size_);
 #endif
+    set_exceptions(Exceptions{}); // those of the stack before are none of ours
     entered->body_();
 }
 
 void LoopStack::switch_to(LoopStack &next) noexcept
 {
+    // Lies on the stack that is left, and so lasts until somebody comes back to it.
+    const Exceptions exceptions = current_exceptions();
     left = this;
     entered = &next;
 #ifdef __SANITIZE_ADDRESS__
@@ -82,6 +118,7 @@
 #ifdef __SANITIZE_ADDRESS__
     __sanitizer_finish_switch_fiber(sanitizer_state_, &left->bottom_, &left->size_);
 #endif
+    set_exceptions(exceptions);
 }
 
 } // namespace diagd
